Rework the step check behind `CanStep`. For each event, `PassCanStep` works out again the columns and rows around the target cell, although these do not depend on the event. It also wraps an event's position before asking whether that event can block at all. The row above a tall character walking by half tiles is handled by a self-call with a flag, which is hard to follow. `IsPositionFreeOfEvents` has the same per-event repetition. This scan runs for each passability question, so it should do less work and read more plainly. Every answer must stay exactly as it is today.

The step check compares two kinds of values: where the mover would stand and where each event stands. Only the second kind changes inside the loop over `map->events`. The present loop nevertheless derives both kinds for each event. `PassMeetsColumn` receives `tx` and wraps `tx - 1` and `tx + 1` again on each call that gets that far. The tall-event branch takes the remainder of `ty + 1`, and for some movers that of `ty - 1`, again for each tall event it has not yet matched. Only `tyMod` is already computed ahead of the loop.

The order of the tests adds to this. The loop wraps `q.gridY`, compares rows and, when the row is met, goes on to columns before it looks at `q.passThrough`. The question whether a graphicless event matters to the player or a follower comes last. Those are flag tests and a look at the graphic, and they settle the matter without any position. Movement code asks `CanStep` up to four times for one diagonal move, and every moving character that is not `passThrough` scans the events, so the waste grows with the number of events on the map.

The cure is to describe the target once, before the loop. I introduce a small struct, `PassTarget`, that holds the cell, its left and right columns, its own row as a remainder, and the rows above and below. It has one method that says whether a column is met and one that says whether an event's row is met. The loop then only has to wrap the event's own coordinates and ask. The player test after the loop uses the same column method, so the rule about three columns still has a single definition.

The values in the struct must keep their slightly uneven formulas. The left column goes through `PassAxisPosition`, which on an axis without a loop adds the length before taking the remainder. The right column and the three row values are plain remainders, and these keep the sign of a negative number. It is tempting to pass all of them through `PassAxisPosition`, but for a target row of -1 that would give the last row instead of -1, and the comparison with other characters would change. I copy each expression as it stands and say in the struct's comment which is which.

Moving the cheap tests to the front is safe because they are pure conditions joined by "and". Today an event blocks when its row and column are met, its id differs from the mover's, it is not `passThrough`, and either the mover is outside the party or the event has a graphic. The new loop skips an event that fails one of the last three conditions and then tests row and column. The set of blocking events is identical. The function only returns whether one exists, so the order of evaluation cannot be observed.

The self-call goes as well. `PassCanStep` takes `firstPass` only so that a tall character with `stepWidth` 1 can have the row above checked once and not endlessly. Once `PassCanStep` answers for one row, `CanStep` can ask it for `y`, and then for `y - 1` when the character is tall and walks by half tiles. A failure in the first row still ends the check before the second is tried. A `passThrough` character still gets both rows, because today's second call sits outside the `passThrough` branch. A full split into separate functions for tiles, events and player is possible too, but it moves many lines without removing any more work.

`IsPositionFreeOfEvents` gets the same treatment but does not share the struct. Its rule differs: it meets only the columns `x - 1` and `x`, and a tall event counts there when it stands in row `y - 1`, not in row `y + 1`. Forcing both rules through one method would need flags that hide this difference. I therefore take its row and its left column out of the loop and set aside `passThrough` and graphicless events first.

As an example, take a map 20 tiles wide and 15 high without loops, so `w2` is 40 and `h2` is 30. A character with `stepWidth` 2 that is not tall stands at (4, 4) and asks for direction 6, so the target is (6, 4). For a solid event at (7, 4) the present code finds row 4 equal to `tyMod`, then computes columns 5 and 7 and refuses the step because 7 matches. The new code has 5, 6 and 7 ready and refuses it for the same reason. If that event is `passThrough`, the present code does all of this and then continues, while the new code skips it at once. The event does not block in either case.

The loop edge deserves a second example. With `loopX` set and the same width, a target column of 39 has 0 as its right neighbour, and an event at `gridX` 40 wraps to 0. Both versions count that as a meeting. A tall character with `stepWidth` 1 at (3, 5) asking for direction 4 is checked for row 5 and then for row 4, as today.

No caller has to change, since both public signatures stay. Tests should pin the places where a rewrite could slip: events in each of the three columns, a tall event one row below the target, and one a row above it for a tall mover with `stepWidth` 2. They should also cover the loop edge, a graphicless event against a follower and against another event, and an obstacle that only the upper row of a tall half-tile walker meets. For `IsPositionFreeOfEvents`, a tall event in row `y - 1` and one in row `y + 1` would keep its different rule fixed.

@@ -26,13 +26,27 @@
     return loops ? MapContext::WrapInto(v, m) : int32_t((v + m) % m);
 }
 
-// The three columns a character at tx meets: tx - 1, tx and tx + 1 (wrapped).
-bool PassMeetsColumn(int32_t other, int32_t tx, int64_t w2, bool loops) {
-    const int32_t ox = PassAxisPosition(other, w2, loops);
-    return ox == PassAxisPosition(int64_t(tx) - 1, w2, loops) || ox == tx || ox == int32_t((int64_t(tx) + 1) % w2);
-}
+// The cell a step leads to, with the columns and rows around it, worked out once for all
+// the characters it is compared with. `left` is taken as PassAxisPosition takes it; the
+// others are plain remainders, which keep their sign.
+struct PassTarget {
+    int32_t x, y;
+    int32_t left, right;
+    int32_t row, above, below;
 
-bool PassCanStep(const Game_Character& who, int32_t x, int32_t y, int32_t direction, bool firstPass) {
+    // The three columns met: x - 1, x and x + 1 (wrapped).
+    bool MeetsColumn(int32_t ox) const { return ox == left || ox == x || ox == right; }
+
+    // A tall event is also met one row below the target, and one row above it by a tall
+    // character walking by whole tiles (`wholeTall`).
+    bool MeetsEventRow(int32_t qy, bool tallEvent, bool wholeTall) const {
+        if (qy == row) return true;
+        return tallEvent && (qy == y || qy == below || (wholeTall && qy == above));
+    }
+};
+
+// The step as seen from the one row y.
+bool PassCanStep(const Game_Character& who, int32_t x, int32_t y, int32_t direction) {
     const Game_MapState* map = MapContext::Map();
     if (!map) return false;
     const int64_t w2 = 2 * int64_t(map->MapWidth());
@@ -48,49 +62,52 @@
         if (!map->CanPassTile(x, y, direction, w, who.tall)) return false;
         if (!map->CanPassTile(tx, ty, 10 - direction, w, who.tall)) return false;
         const bool party = who.isPlayer || who.isFollower;
-        const int32_t tyMod = int32_t(ty % h2);
+        const bool wholeTall = w == 2 && who.tall;
+        const PassTarget target{
+            tx, ty,
+            PassAxisPosition(int64_t(tx) - 1, w2, map->loopX), int32_t((int64_t(tx) + 1) % w2),
+            int32_t(ty % h2), int32_t((int64_t(ty) - 1) % h2), int32_t((int64_t(ty) + 1) % h2)};
         for (const Game_Event& q : map->events) {
+            // An event that cannot block is set aside before its position is looked at.
+            if (q.passThrough || q.id == who.id || (party && !q.HasGraphic())) continue;
             const int32_t qy = PassAxisPosition(q.gridY, h2, map->loopY);
-            bool vertical = qy == tyMod;
-            if (q.tall) {
-                vertical = vertical || qy == ty || qy == int32_t((int64_t(ty) + 1) % h2) ||
-                           (w == 2 && who.tall && qy == int32_t((int64_t(ty) - 1) % h2));
-            }
-            if (!vertical || q.id == who.id || !PassMeetsColumn(q.gridX, tx, w2, map->loopX)) continue;
-            if (q.passThrough) continue;
-            if (!party || q.HasGraphic()) return false;
+            if (target.MeetsEventRow(qy, q.tall, wholeTall) &&
+                target.MeetsColumn(PassAxisPosition(q.gridX, w2, map->loopX)))
+                return false;
         }
         const Game_Player* player = MapContext::Player();
         if (player && !who.isPlayer) {
             const int32_t py = PassAxisPosition(player->gridY, h2, map->loopY);
             const bool vertical =
                 py == ty || (player->tall && PassAxisPosition(int64_t(player->gridY) - 1, h2, map->loopY) == ty);
-            if (vertical && PassMeetsColumn(player->gridX, tx, w2, map->loopX) && !player->passThrough &&
-                who.HasGraphic())
+            if (vertical && !player->passThrough && who.HasGraphic() &&
+                target.MeetsColumn(PassAxisPosition(player->gridX, w2, map->loopX)))
                 return false;
         }
     }
-    // A tall character walking by half tiles also covers the row above.
-    if (firstPass && w == 1 && who.tall) return PassCanStep(who, x, int32_t(int64_t(y) - 1), direction, false);
     return true;
 }
 
 }  // namespace
 
 bool Game_Character::CanStep(int32_t x, int32_t y, int32_t direction) const {
-    return PassCanStep(*this, x, y, direction, true);
+    if (!PassCanStep(*this, x, y, direction)) return false;
+    // A tall character walking by half tiles also covers the row above.
+    return stepWidth != 1 || !tall || PassCanStep(*this, x, int32_t(int64_t(y) - 1), direction);
 }
 
 bool Game_MapState::IsPositionFreeOfEvents(int32_t x, int32_t y) const {
     const int64_t w2 = 2 * int64_t(MapWidth());
     const int64_t h2 = 2 * int64_t(MapHeight());
     if (w2 <= 0 || h2 <= 0) return true;
+    const int32_t row = int32_t(y % h2);
+    const int32_t left = PassAxisPosition(int64_t(x) - 1, w2, loopX);
     for (const Game_Event& q : events) {
+        if (q.passThrough || !q.HasGraphic()) continue;
         const int32_t qy = PassAxisPosition(q.gridY, h2, loopY);
-        const bool vertical = qy == int32_t(y % h2) || (q.tall && int64_t(qy) == int64_t(y) - 1);
+        if (qy != row && !(q.tall && int64_t(qy) == int64_t(y) - 1)) continue;
         const int32_t qx = PassAxisPosition(q.gridX, w2, loopX);
-        const bool horizontal = qx == PassAxisPosition(int64_t(x) - 1, w2, loopX) || qx == x;
-        if (vertical && horizontal && !q.passThrough && q.HasGraphic()) return false;
+        if (qx == left || qx == x) return false;
     }
     return true;
 }
